Waiting for a program's window can report failure although the right window is on the screen. WaitForPaintedWindow judges one window with the wanted title per round, so a second window that has the title and the background goes unnoticed. Titles longer than 255 characters are never recognised. A wait with a timeout of 0 does not look at all, and a window that becomes ready during the last pause before the timeout is missed. A wait should find any visible window of the program that meets its conditions by the timeout, because tests depend on the answer.

The search has two layers. MatchWindow runs inside EnumWindows and checks the owning process, visibility and, if one was given, the title. WindowOf then takes the single window that came out and asks ready about it. For WaitForWindow the split is harmless, because its any predicate accepts everything. For WaitForPaintedWindow, ready is the pixel check, and that is where the answer can be wrong.

MatchWindow returns FALSE at the first window with the right process and title, and that ends the enumeration. If this window fails ready, WindowOf pauses and enumerates again, and as long as the window order stays the same it gets the same window. Suppose a program has two visible windows with the same title, the front one white at pixel (2, 2) and the one behind it in the wanted cream, RGB(255, 251, 240). Every round reads white from the front one, and the wait ends in nullptr although the other window meets all the conditions.

The cause is that part of the condition is applied after the enumeration has already committed to a window. The whole condition has to be decided inside the callback, so that a failure returns TRUE and EnumWindows moves on. I therefore give WindowSearch one predicate, matches, in place of the title pointer. MatchWindow keeps the process and visibility checks and asks matches last, so only visible windows of the right process reach it.

I could instead collect every candidate into a vector and run ready over it after EnumWindows returns. That also works, but it keeps the condition in two places and needs a container to carry windows between them. Calling the predicate from the callback is simpler, and nothing in the pixel check needs to run outside it: it takes a DC, reads one pixel and releases the DC. It runs synchronously on the same thread, so the references it uses stay valid.

With a single predicate, the title is no longer a concern of WindowOf. WaitForWindow passes any, and WaitForPaintedWindow passes a lambda that checks the title first and then the pixel. The order matters a little: the DC is only taken for windows whose title is already right. WindowOf loses its nullable title parameter, which had meaning for only one of its two callers.

The title comparison has its own fault. It reads into a wchar_t array of 256, so at most 255 characters arrive. A wanted title of 300 characters can never equal that, and the wait always times out. The opposite error exists too: if the wanted title has exactly 255 characters and a window's title has those same 255 followed by 45 more, the cut text compares equal and the wrong window is accepted.

A larger fixed array would only move both errors to a different length. Asking for the window's title length first costs a second call, and the title may change between the two. The wanted title already says how much needs to be read: one character more than it has, plus the terminator. For a wanted title of 255 characters the buffer holds 257, so GetWindowTextW copies up to 256 characters, and the 300-character title comes back one too long and is rejected. An equal title fits completely. An empty wanted title still works, with a buffer of 2, and the comparison stays exact, case included.

The remaining fault is in the timing. The loop runs only while GetTickCount64() is below the deadline, and it always pauses for 25 ms. With a timeout of 0 the deadline equals the current tick count or lies just behind it, so the condition is false at once and no window is looked for. A caller who wants to know whether the window is there at this moment gets nullptr regardless of what is on the screen.

The same condition loses the end of longer waits. Take a timeout of 40 ms and a start at tick 1000, and ignore the clock's granularity and the time a look takes. The present loop looks at 1000 and 1025, pauses until 1050, finds itself past the deadline of 1040 and gives up, so a window that becomes ready at 1030 is never seen. It also returns 10 ms later than it was asked to. In the new loop the second pause is 15 ms, the look at 1040 finds the window, and a failed wait ends there.

For that, the loop reads the clock before it looks through the windows and decides afterwards, using that reading, whether the time is up. At least one complete look thus starts at or after the deadline, and a timeout of 0 gives exactly one look. The pause becomes the smaller of 25 ms and the time left in that reading. It is still a wait on the process handle, so a program that ends during the pause still ends the wait early with nullptr. The found member needs no reset between rounds, since it is set only for a window that meets every condition, and the search returns it straight away.

Ordinary callers should see no difference. As far as I know they use timeouts of several seconds and a short title, and a window that qualifies on its own is found as before. WaitForWindow still takes the first visible window in enumeration order. Both methods still store the result in window_, including nullptr after a failed wait, so Window and Close follow the latest wait as they do today.

A test should start a program that shows two windows with one title and different backgrounds, and ask for the colour of the one behind, with pixel (2, 2) of both uncovered. A second should use a title of more than 255 characters, together with a wanted title of its first 255, which has to fail. A third should call WaitForWindow(0) once the window is known to be up and expect true. The case of the last pause depends on the scheduler, so I would leave it to the loop's logic rather than to a timing test.

@@ -15,7 +15,7 @@
 // callback.
 struct WindowSearch {
   DWORD processId;
-  const std::wstring* title;  // nullptr: any title
+  const std::function<bool(HWND)>& matches;  // asked about visible windows of the process only
   HWND found;
 };
 
@@ -24,37 +24,45 @@
   DWORD owner = 0;
   GetWindowThreadProcessId(window, &owner);
   if (owner != search.processId || !IsWindowVisible(window)) return TRUE;
-  if (search.title != nullptr) {
-    wchar_t title[256] = {};
-    // At most 255 characters and the terminator are read, and the comparison is exact, case
-    // included.
-    GetWindowTextW(window, title, 256);
-    if (*search.title != title) return TRUE;
-  }
+  // A window that fails here must not end the enumeration: a later one of the same process may
+  // be the one waited for.
+  if (!search.matches(window)) return TRUE;
   search.found = window;
   // FALSE ends the enumeration at the first match and also makes EnumWindows return FALSE, so
   // WindowOf looks at found and not at that result.
   return FALSE;
 }
 
-// Waits at most timeoutMs for a visible top-level window of the process, with this title unless
-// it is nullptr, for which ready holds; nullptr when none comes, or the process ends first.
-HWND WindowOf(HANDLE process, DWORD processId, const std::wstring* title,
-              const std::function<bool(HWND)>& ready, int timeoutMs) {
-  // With a timeout of 0 the loop is not entered and no window is looked for.
+// Waits at most timeoutMs for a visible top-level window of the process for which matches holds;
+// nullptr when none comes, or the process ends first.
+HWND WindowOf(HANDLE process, DWORD processId, const std::function<bool(HWND)>& matches,
+              int timeoutMs) {
+  // With a timeout of 0 the windows are looked through once, without a pause.
   const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(timeoutMs);
-  WindowSearch search{processId, title, nullptr};
-  while (GetTickCount64() < deadline) {
-    // The struct is reused each round, so a window seen earlier that was not ready and has since
-    // gone must not linger here.
-    search.found = nullptr;
+  WindowSearch search{processId, matches, nullptr};
+  for (;;) {
+    // The clock is read before the windows are looked through, so that the last look starts at
+    // the deadline or after it and misses nothing that came during the last pause.
+    const ULONGLONG now = GetTickCount64();
     EnumWindows(MatchWindow, reinterpret_cast<LPARAM>(&search));
-    if (search.found != nullptr && ready(search.found)) return search.found;
-    // Waiting on the process is both the 25 ms pause between rounds and the check that it still
-    // runs.
-    if (WaitForSingleObject(process, 25) == WAIT_OBJECT_0) return nullptr;
-  }
-  return nullptr;
+    if (search.found != nullptr) return search.found;
+    if (now >= deadline) return nullptr;
+    // Waiting on the process is both the pause between rounds, 25 ms or what is left of the
+    // time, and the check that it still runs.
+    const ULONGLONG left = deadline - now;
+    const DWORD pause = left < 25 ? static_cast<DWORD>(left) : 25;
+    if (WaitForSingleObject(process, pause) == WAIT_OBJECT_0) return nullptr;
+  }
+}
+
+// Whether the window's title is exactly this one, case included.
+bool HasTitle(HWND window, const std::wstring& title) {
+  // There is room for one character more than the wanted title has, and for the terminator. A
+  // longer title is cut off there, but what is read of it is still too long to compare equal.
+  std::wstring text(title.size() + 2, L'\0');
+  const int length = GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
+  text.resize(static_cast<std::size_t>(length));
+  return text == title;
 }
 
 // Sets variables in this process's environment while it lives, for a program started meanwhile
@@ -158,7 +166,7 @@
   if (process_ == nullptr) return false;
   const auto any = [](HWND) { return true; };
   // A timeout stores nullptr over a window found earlier, after which Close does nothing.
-  window_ = WindowOf(process_, processId_, nullptr, any, timeoutMs);
+  window_ = WindowOf(process_, processId_, any, timeoutMs);
   return window_ != nullptr;
 }
 
@@ -167,7 +175,8 @@
   if (process_ == nullptr) return false;
   const COLORREF wanted = RGB(background.r, background.g, background.b);
   const std::wstring wideTitle = WideFromUtf8(title);
-  const auto painted = [wanted](HWND window) {
+  const auto titledAndPainted = [&wideTitle, wanted](HWND window) {
+    if (!HasTitle(window, wideTitle)) return false;
     HDC dc = GetDC(window);
     // GetPixel gives CLR_INVALID where the pixel is clipped away; its top byte is set, so it
     // cannot equal an RGB value and the wait goes on.
@@ -175,7 +184,7 @@
     ReleaseDC(window, dc);
     return pixel == wanted;
   };
-  window_ = WindowOf(process_, processId_, &wideTitle, painted, timeoutMs);
+  window_ = WindowOf(process_, processId_, titledAndPainted, timeoutMs);
   return window_ != nullptr;
 }
 
